When a DataSnap server sends a reply that cannot be decoded, the rpc::Error says only what kind of thing is wrong, for example "invalid error count". It does not say which call failed, on which server class, or for which provider or method, and the offending value is lost. The connection is closed by then, so the text is all that is left to diagnose from. I want these errors to identify the call, and to give the offending number, position or JSON type for a bad count, row error, provider name, rows member or method result. The present wording should remain the beginning of the text.

All five calls of DSProviderConnection decode their reply inside Decoding. When the decoder throws a ProtocolError, Decoding closes the connection and throws an rpc::Error. The text of that error is a fixed prefix plus e.what(), and nothing else. Decoding receives only the connection and the decoder, so it has no way to say which call it was working for.

This matters because one SQLConnection can serve several classes and providers, and a program that refreshes a few datasets in a row makes many similar calls. If one of them gets a broken reply, the text reads the same whichever provider was involved. Closing the connection is right, but it also means that nothing is left to inspect afterwards except this text.

The messages thrown by the decoders have a second gap. In ApplyUpdates the check on errorCount knows both the number the server sent and delta.Changes.size(), yet it throws just "invalid error count". The checks on processed and on the row index discard their numbers in the same way. GetProviderNames does not say which entry of names is not a string, and CallMethod does not say what arrived instead of a string.

For the identity of the call I use the request itself. Each call sends a JSON object that already holds op and class, and a provider or a method where the call has one. If Decoding also takes that object, a small helper, CallText, can build the description from it. The alternative is to pass a ready-made string from each method, but that repeats names already in the request, the two can drift apart, and the string is built on every successful call too. With the request passed by reference, the text is assembled only in the catch block.

GetRecords and ApplyUpdates already keep their request in a local named message, so they only hand it on. GetParams, GetProviderNames and CallMethod build the request inside the call to Request, so there it has to become a local that is still alive when Decoding runs. The members and their values are unchanged, so the server receives the same requests as today.

I choose the keys that go into the text deliberately. CallText reads op, class, provider and method, and leaves out everything else in the request. The args of CallMethod and the delta of ApplyUpdates can be large and can hold business data, and an error text that ends up in a dialog or a log is no place for them. The values are quoted, so an empty ServerClassName shows up as class "" and does not silently vanish from the sentence.

For the details, I extend the existing messages at their end and do not reword them. The phrase "invalid error count" stays and is followed by the number received and the number of changes sent. ApplyUpdates needs this form three times, so a local lambda, outOfRange, builds the exception from a problem and a value. The value is passed as text because count and processed are int64_t while the row index is uint64_t, and converting one to the other just for a message could misprint it.

Take an ApplyUpdates call on class TServerMethods1 and provider Sales with 3 changes, where the reply carries an errorCount of 4. At present the caller gets "Invalid reply from the DataSnap server: invalid error count". With the new lines the caller gets "Invalid reply from the DataSnap server: invalid error count: 4 with 3 changes sent (ApplyUpdates, class "TServerMethods1", provider "Sales")". An errorCount of 3 passes the check both before and after, because the comparisons are the same.

As a second example, GetProviderNames on the same class receives names holding "Sales" and then the number 7. Today the text ends in "invalid provider name". Afterwards it ends in "invalid provider name at index 1 (GetProviderNames, class "TServerMethods1")". The index is names.size(), which equals the zero-based position because each earlier entry has been pushed. The same holds for result.Errors.size() when a row error is malformed, since each accepted entry adds exactly one RowError.

Where the fault is a wrong type, the JSON type name is the useful detail, and nlohmann's type_name() provides it. A method result of 5 gives "invalid method result: number", and rows sent as text give "rows are not binary: string". I do not put the received value itself into these two messages, since rows could be very long. A null method result still yields std::nullopt and never reaches that throw.

What does not change is which replies are rejected, the exception type and the closing of the connection. Close() still comes first in the catch block, so building a longer text cannot leave a broken connection open. A failure thrown by Request itself happens before Decoding is entered and keeps its own text, which is the server's message in the case of a refusal. Callers that show what() simply show more. Code that compares the whole text for equality would notice the difference, so it is still worth checking that nothing does; a comparison of the beginning keeps working.

A test should use a server stub that returns broken replies and pin down the full text for one ApplyUpdates case with 3 changes and an errorCount of 4, and for a row error with index 3. It should also cover a non-string provider name in second place and a numeric method result, and check that the latter names the method but not its arguments. In each case Connected() should be false afterwards. A valid reply to each of the five calls should still decode as before, which also shows that the three requests now held in locals are well formed.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Names the call that a request makes, for the text of an error:
+//   GetRecords, class "TServerMethods1", provider "Sales"
+// Arguments, parameters and changes stay out of it: they can be large, and they are the user's data.
+std::string CallText(const json& request) {
+    std::string text = request.at("op").get<std::string>();
+    for (const char* key : {"class", "provider", "method"}) {
+        auto part = request.find(key);
+        if (part != request.end()) text += std::string(", ") + key + " \"" + part->get<std::string>() + "\"";
+    }
+    return text;
+}
+
 // A reply that does not have the shape asked for ends the connection like any broken reply.
+// `request` is the message that was answered; the error names its call.
 template <class F>
-auto Decoding(rpc::SQLConnection& connection, F&& decode) {
+auto Decoding(rpc::SQLConnection& connection, const json& request, F&& decode) {
     // decode runs after Request has returned. Only ProtocolError is caught here; other exceptions
     // from decode pass through with the connection left open.
     try {
         return decode();
     } catch (const ProtocolError& e) {
         connection.Close();
-        throw Error(std::string("Invalid reply from the DataSnap server: ") + e.what());
+        throw Error(std::string("Invalid reply from the DataSnap server: ") + e.what() + " (" + CallText(request) +
+                    ")");
     }
 }
 
@@ -53,7 +67,7 @@
     if (!request.CommandText.empty()) message["commandText"] = request.CommandText;
     auto& connection = Connection();
     json reply = connection.Request(message);
-    return Decoding(connection, [&] {
+    return Decoding(connection, message, [&] {
         DataPacket packet;
         // Field descriptions come from the reply when it carries them; otherwise the caller's
         // `fields` must describe the rows. With neither, the rows cannot be decoded.
@@ -66,7 +80,7 @@
         const json& rows = Member(reply, "rows");
         // Rows must arrive as a binary value. They are unpacked against packet.Fields, with at
         // most limits::MaxPacketRecords records.
-        if (!rows.is_binary()) throw ProtocolError("rows are not binary");
+        if (!rows.is_binary()) throw ProtocolError(std::string("rows are not binary: ") + rows.type_name());
         const auto& bytes = rows.get_binary();
         packet.Rows = wire::UnpackRows(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                        packet.Fields, limits::MaxPacketRecords);
@@ -84,25 +98,34 @@
                  {"delta", wire::EncodeDelta(delta)}};
     auto& connection = Connection();
     json reply = connection.Request(message);
-    return Decoding(connection, [&] {
+    return Decoding(connection, message, [&] {
+        // The error for a number that does not fit the delta: it gives the number received and
+        // the number of changes it was checked against.
+        auto outOfRange = [&](const char* problem, const std::string& value) {
+            return ProtocolError(std::string(problem) + ": " + value + " with " +
+                                 std::to_string(delta.Changes.size()) + " changes sent");
+        };
         ApplyResult result;
         int64_t count = IntegerMember(reply, "errorCount");
         // The server cannot report more errors than rows sent: with 3 changes, an errorCount of 4
         // or of -1 is rejected.
-        if (count < 0 || count > static_cast<int64_t>(delta.Changes.size())) throw ProtocolError("invalid error count");
+        if (count < 0 || count > static_cast<int64_t>(delta.Changes.size()))
+            throw outOfRange("invalid error count", std::to_string(count));
         result.ErrorCount = static_cast<int>(count);
         result.Applied = BoolMember(reply, "applied", false);
         int64_t processed = IntegerMember(reply, "processed");
         if (processed < 0 || processed > static_cast<int64_t>(delta.Changes.size()))
-            throw ProtocolError("invalid count of rows processed");
+            throw outOfRange("invalid count of rows processed", std::to_string(processed));
         result.Processed = static_cast<std::size_t>(processed);
         // At most one error per change is accepted. Each must be a pair of unsigned row index and
         // message, with the index inside the delta: for 3 changes, 2 is accepted and 3 is not.
         for (const auto& e : ArrayMember(reply, "errors", delta.Changes.size())) {
+            // Every entry before this one was stored, so the size is this entry's position.
             if (!e.is_array() || e.size() != 2 || !e[0].is_number_unsigned() || !e[1].is_string())
-                throw ProtocolError("invalid row error");
+                throw ProtocolError("invalid row error at index " + std::to_string(result.Errors.size()));
             auto index = e[0].get<uint64_t>();
-            if (index >= delta.Changes.size()) throw ProtocolError("row error for no row");
+            if (index >= delta.Changes.size())
+                throw outOfRange("row error for no row", "index " + std::to_string(index));
             result.Errors.push_back(RowError{static_cast<std::size_t>(index), e[1].get<std::string>()});
         }
         return result;
@@ -111,18 +134,21 @@
 
 std::vector<ParamValue> DSProviderConnection::GetParams(const std::string& providerName) {
     auto& connection = Connection();
-    json reply = connection.Request({{"op", "GetParams"}, {"class", ServerClassName}, {"provider", providerName}});
-    return Decoding(connection, [&] { return wire::DecodeParams(Member(reply, "params")); });
+    json message{{"op", "GetParams"}, {"class", ServerClassName}, {"provider", providerName}};
+    json reply = connection.Request(message);
+    return Decoding(connection, message, [&] { return wire::DecodeParams(Member(reply, "params")); });
 }
 
 std::vector<std::string> DSProviderConnection::GetProviderNames() {
     auto& connection = Connection();
-    json reply = connection.Request({{"op", "GetProviderNames"}, {"class", ServerClassName}});
-    return Decoding(connection, [&] {
+    json message{{"op", "GetProviderNames"}, {"class", ServerClassName}};
+    json reply = connection.Request(message);
+    return Decoding(connection, message, [&] {
         std::vector<std::string> names;
         // The names are capped at limits::MaxFields entries, and each must be a string.
         for (const auto& n : ArrayMember(reply, "names", limits::MaxFields)) {
-            if (!n.is_string()) throw ProtocolError("invalid provider name");
+            if (!n.is_string())
+                throw ProtocolError("invalid provider name at index " + std::to_string(names.size()));
             names.push_back(n.get<std::string>());
         }
         return names;
@@ -132,14 +158,14 @@
 std::optional<std::string> DSProviderConnection::CallMethod(const std::string& methodName,
                                                             const std::vector<std::string>& args) {
     auto& connection = Connection();
-    json reply =
-        connection.Request({{"op", "Call"}, {"class", ServerClassName}, {"method", methodName}, {"args", args}});
-    return Decoding(connection, [&]() -> std::optional<std::string> {
+    json message{{"op", "Call"}, {"class", ServerClassName}, {"method", methodName}, {"args", args}};
+    json reply = connection.Request(message);
+    return Decoding(connection, message, [&]() -> std::optional<std::string> {
         const json& r = Member(reply, "result");
         // A null result means the method has none and yields nullopt; any other non-string ends
         // the connection as a broken reply.
         if (r.is_null()) return std::nullopt;
-        if (!r.is_string()) throw ProtocolError("invalid method result");
+        if (!r.is_string()) throw ProtocolError(std::string("invalid method result: ") + r.type_name());
         return r.get<std::string>();
     });
 }
